A derived-type definition may hold PRIVATE at most once and SEQUENCE at most once, but the statement checks accept a repeated one as long as no component has been declared yet. A second PRIVATE or SEQUENCE in the same definition should be refused with the error already given when either follows a component. One of each, in either order, must remain valid, and each new definition starts afresh.

Inside a type definition, the present checks for PRIVATE and SEQUENCE look at little more than `loop.no_component_yet`. That flag is set when the TYPE statement opens the definition, and it answers only whether a component has come first. It says nothing about whether the same attribute statement has already been given. Fortran 90 allows each of the two at most once per definition, so a repeated one is an error that these checks let through. Whether a handler complains later would still have to be checked, but the placement rule is decided here, so the repetition rule belongs here as well.

Take a definition that reads TYPE T, SEQUENCE, SEQUENCE, INTEGER I, END TYPE. At the second SEQUENCE, `decl_ctx.in_type_definition` is true and `loop.no_component_yet` is still true, so the present condition is false and the statement is accepted. Under the new lines the first SEQUENCE sets `type_sequence_seen`, so the second one finds it set, gets message 134 at its own position and is refused. With PRIVATE followed by SEQUENCE, each statement consults its own flag, so both are accepted, as they are today.

I need one flag per statement, because a single shared flag would wrongly refuse PRIVATE followed by SEQUENCE. Clearing `loop.no_component_yet` after the first attribute statement would be wrong for the same reason, and it would also make that flag claim a component that does not exist. Looking at the type under construction to see whether it is already a sequence type would cover only SEQUENCE and would tie the check to what the handler stores. `StatementLoopState` is declared in a header that other parts of the parser use, and nobody else needs these two facts, so I keep them as file-local variables next to the helper that reads them.

Both cases then go through that helper, `admit_type_attribute`, which refuses a statement that is repeated or that follows a component. Message 134 is what both cases already report for bad placement, so a repeated statement fits it without a new catalogue text. The private case also serves PUBLIC and tests for it inside a definition, so the helper keeps that test. SEQUENCE outside a definition keeps its own refusal, and PRIVATE outside one still goes on to the `unit != 5` test. A module-level PRIVATE therefore never sets a flag. Both flags are cleared at the TYPE statement, beside `no_component_yet`, so a definition left unfinished cannot affect the next one.

Tests should pin down a repeated SEQUENCE and a repeated PRIVATE, each giving one message 134 at the second statement. They should also cover both orders of one PRIVATE and one SEQUENCE without a message, and two successive definitions that each contain SEQUENCE. A module-level PRIVATE followed by a type with its own PRIVATE is worth a case too, since only the latter counts towards the limit. SEQUENCE after a component should still give 134.

@@ -636,6 +636,24 @@
   return msg == 0;
 }
 
+// The attribute statements that the open type definition has had already;
+// cleared at its TYPE statement.
+bool type_private_seen = false;
+bool type_sequence_seen = false;
+
+// An attribute statement inside a type definition: PRIVATE and SEQUENCE stand
+// before the first component, each at most once; PUBLIC never does. False
+// after the message.
+bool admit_type_attribute(int kind) {
+  bool& seen = kind == st_sequence ? type_sequence_seen : type_private_seen;
+  if (kind == st_public || seen || !loop.no_component_yet) {
+    error_at(134, loop.stmt_pos);
+    return false;
+  }
+  seen = true;
+  return true;
+}
+
 // The checks of what a statement may do in this kind of unit and block;
 // false when it is refused (after its message).
 bool context_check() {
@@ -745,13 +763,7 @@
       return true;
     case st_private:
     case st_public:
-      if (decl_ctx.in_type_definition) {
-        if (kind == st_public || !loop.no_component_yet) {
-          error_at(134, loop.stmt_pos);
-          return false;
-        }
-        return true;
-      }
+      if (decl_ctx.in_type_definition) return admit_type_attribute(kind);
       if (unit != 5) {
         error_at(39, loop.stmt_pos);
         return false;
@@ -779,14 +791,16 @@
       }
       break;
     case st_sequence:
-      if (!decl_ctx.in_type_definition || !loop.no_component_yet) {
+      if (!decl_ctx.in_type_definition) {
         error_at(134, loop.stmt_pos);
         return false;
       }
-      return true;
+      return admit_type_attribute(kind);
     case st_type_def:
       decl_ctx.in_type_definition = true;
       loop.no_component_yet = true;
+      type_private_seen = false;
+      type_sequence_seen = false;
       return true;
     default:
       break;
